Structures inside a choice alternative that the union stores directly, not through a pointer, get no counterpart today: lookups return null even where the earlier state or the message chose the same alternative. Pair them too, so that rules don't take such a structure for new.

In the Choice case of `match`, the walk breaks off when the tag is invalid, and also when `type.members[tag - 1].step` is anything but `rtx::Step::Pointer`. The second condition drops a whole subtree, because nothing below an alternative stored in the union itself is ever visited. `before` and `sent` return null where there is no entry, so a caller cannot tell such a structure from one that really is new. `Tree::setup` already handles a `u.setup` that is not a pointer, so unions that hold their alternative directly do occur. Which of them contain sequences or lists depends on the generated types and still has to be checked.

The break should depend on the tag alone, and the `alternative` lambda should decide how to get at the value. For a pointer it keeps loading and checking `p` with `rtx::refuse`. For a directly stored alternative the value lies at `member.offset` inside the choice, so `rtx::at(choice, member)` is its address. No heap check is needed there, since the tag has just been read from the same choice. A separate branch for direct alternatives next to the lambda would have to repeat the null and tag comparison for both `before` and `sent`, so I prefer to keep both in one place.

Take a choice at 0x1000 with tag 2, whose alternative is a 12-byte sequence stored at offset 8, and an earlier choice at 0x2000 with the same tag. Today the step is not `Pointer`, the case breaks, and a lookup for 0x1008 finds nothing. With the change, `alternative` yields 0x1008 and 0x2008, and the walk goes on with that pair. If the earlier choice has tag 1 instead, `alternative` still returns null for it, so a switched alternative gets no false counterpart.

Directly stored numbers and flags now reach `match` as well, where they should simply fall through without an entry. A test should pin down a direct alternative with equal tags, one with different tags, and a pointer alternative whose result stays as it is. The file's opening comment speaks of pointer alternatives only, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds a table that pairs each SEQUENCE structure reachable in a state after a message with the
  * structure at the same place in the state before and in the message itself. `build` walks the
- * three trees in step through sequences, pointer alternatives of choices and lists, with list
+ * three trees in step through sequences, chosen alternatives of choices and lists, with list
  * elements paired by `Matching`. It then sorts the entries by address and size so that `find` can
  * search them by halves. `build` has to run before any lookup, and the entries live in the
  * `Memory` passed to it.
@@ -74,9 +74,8 @@
     case rtx::Kind::Choice:
     {
         const auto tag = rtx::load<OSUINT32>(after);
-        // Tags are 1-based into `members`. Invalid tags and alternatives not held through a
-        // pointer are not descended into.
-        if (rtx::wrongTag(type, tag).status != RTX_OK || type.members[tag - 1].step != rtx::Step::Pointer)
+        // Tags are 1-based into `members`. A choice with an invalid tag is not descended into.
+        if (rtx::wrongTag(type, tag).status != RTX_OK)
         {
             break;
         }
@@ -87,6 +86,12 @@
             if (choice == nullptr || rtx::load<OSUINT32>(choice) != tag)
             {
                 return nullptr;
+            }
+            // What the union holds itself lies inside the choice, whose tag has just been read. Only
+            // a pointer has to be checked before it is followed.
+            if (member.step != rtx::Step::Pointer)
+            {
+                return rtx::at(choice, member);
             }
             const auto* const p = rtx::load<const void*>(choice, member.offset);
             return rtx::refuse(heap_, p, *member.type) == RTX_OK ? p : nullptr;
